The config tests call `Config::load` with just a path that does not exist, so reading settings from a real file is never checked. We want coverage for a file on disk: a good one must take the place of the earlier settings, leaving none of their keys behind, and a malformed one must be refused with the file named and the current settings kept. Services get their settings this way, so a regression there should fail a test.

`Config::load` is called here with "/nonexistent/config.json", and the test expects false, the message "/nonexistent/config.json: no such file" and the earlier value "kept" under the key `a`. That covers the case where there is nothing to open. It says nothing about what happens once a file does open. If `load` read the bytes wrongly, dropped the parser's reason or merged the new object into the old one, these lines would still pass.

The declaration of `Config::load` promises that it replaces the current settings with the file's JSON object, and that on failure `why` names the file and the settings are kept. I want a test that holds it to both halves. Feeding more strings to `loadText` would be simpler, but it would bypass opening and reading the file, which is the gap. So the test writes a small file under `testing::TempDir()` and loads that. This needs `<fstream>` for writing, and I include `<filesystem>` directly because the test now uses its names itself.

For the replacement half, the old and new settings should share a parent object. I start from `web` holding `first` and `second`, both "old", and then load a file in which `web` holds just `first` with the value "new". A correct load gives "new" for `web.first` and false from `has("web.second")`. A deep merge would also give "new" for `web.first` but would leave `web.second` present, so the second check is the one that catches it. With the present lines, neither outcome is examined for a file.

For the failure half, I overwrite the same file with two bad texts. The text `{` should be refused with a reason containing the file name followed by ": invalid JSON: line 1, column 2: ", and `[1, 2]` with the file name followed by ": expected a JSON object of settings". I search for the file name plus the reason instead of comparing the whole message. The missing-file case shows the full path, but the declaration's own example shows a bare "config.json", and this test need not settle which form a parse error uses. After each refusal `web.first` must still be "new", which shows that the settings from the good file survive.

The writing helper closes the stream and reports whether that went well, and each write is asserted. A full disk or an unwritable directory therefore shows up as a failed write and not as a puzzling config error. The file is opened in binary mode so that its bytes are the same on every platform. At the end the test removes its file and loads `{}`, because the settings are static and would otherwise carry over to a later test in the same process. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include "runtime/services/web_service.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace sh {
 namespace {
@@ -52,6 +55,39 @@
     EXPECT_EQ(why, "/nonexistent/config.json: no such file");
     // Still there after five bad texts and a file that does not exist.
     EXPECT_EQ(Config::getString("a"), "kept");
+}
+
+// A file on disk follows the same rule: a good one replaces the settings whole, a bad one is
+// refused by name and leaves them as they were.
+TEST(Config, AFileReplacesTheSettingsOrLeavesThemAlone) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "sh_config_test.json";
+    const auto save = [&file](const char* text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    std::string why;
+    ASSERT_TRUE(Config::loadText(R"({"web": {"first": "old", "second": "old"}})", "test", why)) << why;
+    ASSERT_TRUE(save(R"({"web": {"first": "new"}})"));
+    ASSERT_TRUE(Config::load(file, why)) << why;
+    EXPECT_EQ(Config::getString("web.first"), "new");
+    // Both objects have a "web", so a merge of the two would still hold this key.
+    EXPECT_FALSE(Config::has("web.second"));
+
+    const std::pair<const char*, const char*> bad[] = {
+        {"{", ": invalid JSON: line 1, column 2: "},
+        {"[1, 2]", ": expected a JSON object of settings"},
+    };
+    for (auto [text, reason] : bad) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(save(text));
+        EXPECT_FALSE(Config::load(file, why));
+        EXPECT_NE(why.find(file.filename().string() + reason), std::string::npos) << why;
+        EXPECT_EQ(Config::getString("web.first"), "new");
+    }
+    std::filesystem::remove(file);
+    Config::loadText("{}", "test", why);
 }
 
 // A wrong value costs the caller nothing but the fallback, and the log gets one error for that key
